What the session list knows about a column is spread over separate places: title and width in one table, ascending and descending sort modes in a second, and the choice of sort key in a switch. Nothing ties them together. A new column that misses one of them still compiles, then shows no title, takes over the unset sort mode or silently sorts by name. Please describe each column in one place, and make the build fail when a column is missing, incomplete or out of order, or when sort modes clash. Titles, widths, toggling and ordering must stay as they are today.

The knowledge about one column sits in three places today. `kColumns` holds the title and the width, `kModes` holds the ascending and descending sort mode, and the switch in `SortKeyOf` decides which field of the row becomes the key. All three have to agree with `EColumn`, and the first two do so only by position. The sole protection is a comment saying that the entries must stay in the enum's order.

The compiler does not help, because both arrays are declared with `kColumnCount` as their bound. If `kColumnCount` grows and an initializer is forgotten, the missing entry is filled with zeros. In `kColumns` that means a null title and a width of 0. In `kModes` it means the pair 0 and 0. In `SortKeyOf` a forgotten case falls into `default`, which sorts by name.

The zero pair in `kModes` does the most damage. Suppose a sixth column is added and only its mode entry is forgotten. `SortColumn(0)` then scans the table, finds 0 in the new column's pair and returns that column instead of `kColumnSession`. `SortAscending(0)` returns false, because 0 is now some column's descending mode. `ToggleSort(0, 5)` sees the current mode equal to `up` and returns `down`, which is 0 again, so the click has no effect.

Mode 0 is a value that really occurs. The web handlers call `ToggleSort(0, c)` for each column to learn the mode that a first click selects. Mode 0 therefore has to remain free, meaning that no sort is active. This rule is not written down in either table, so I want the build to check it.

My approach is to make `kColumns` the single description of a column: its enumerator, title, width, two modes and the function that makes its key. `ColumnTitle`, `ColumnWidth`, `ToggleSort` and `SortKeyOf` read it directly. `SortColumn` and `SortAscending` need the opposite direction, from mode to column, so I derive a second table, `kSortOrders`, from the first at compile time. Nobody maintains that table by hand.

A smaller step would be to keep both arrays and add a `static_assert` on their sizes. That would catch a missing entry only if the bounds were also dropped, and it would not notice two swapped entries or a forgotten case in the switch. Storing the enumerator in each entry lets a check compare it with the position, and storing the key function in the entry makes the switch unnecessary.

For the key function I considered a pointer to a `std::string` member of `CRow`, with null meaning the start time. That works for four of the five columns, but it hides the fifth behind a special value. A function per column is more uniform. The four text columns share one template, `TextColumnKey`, whose parameter is the member, and `StartColumnKey` keeps the truncation to 32 bits together with the comment that explains it.

I declare `keyOf` as a reference to a function rather than a pointer, and I put it last in `CColumn`. A reference member must be initialized, so an entry that stops early does not compile. Since the field is last, every field before it has to be given as well. This covers incomplete entries without comparing addresses with null inside a constant expression, which some compilers reject under certain sanitizer options.

Two checks cover the rest. `ColumnsAreInOrder` requires exactly `kColumnCount` entries, each standing at the index of its own enumerator. For a missing entry to show in the array's size, the array must lose its explicit bound, so that its size is the number of entries written. `ModesAreDistinct` counts how often each mode is used and requires zero uses of mode 0 and exactly one use of every mode from 1 up to the highest. The current modes run from 1 to 10 without gaps, so the check holds today.

Unknown modes need care, because their answers are part of the present behaviour. `SortColumn` returns `kColumnSession` for them and `SortAscending` returns true. I make those two answers the default member values of `CSortOrder`. Slot 0 of `kSortOrders` is never filled and keeps them, and `OrderOf` returns a default `CSortOrder` for a negative mode or one past the end. `SortKeyOf` goes through `SortColumn`, so an unknown mode still sorts by name and the index always lies inside `kColumns`.

Two inputs show that results stay the same. `ToggleSort(kSortInfoDown, 0)` today reads the pair `kSortNameUp`, `kSortNameDown`, finds that the current mode is not `up`, and returns `kSortNameUp`; the new lines read the same two modes from the Session entry and return the same value. `SortAscending(kSortTypeDown)` today walks the pairs until the fourth one matches and returns false. The new lines read slot 8 of `kSortOrders`, which was filled with the Type column and `ascending` false.

There is a side benefit for sorting. `ShownBefore` asks `SortAscending` for every comparison whose keys differ, and each call currently searches `kModes`. After the change it is a bounds check and one array read. I have not measured this and do not expect it to dominate a sort, so I treat it as a welcome effect of the derived table and not as the reason for it.

The order of definitions matters. Four of the entries of `kColumns` name functions that call `TextKey`, so the table has to come after it, and I place the struct, table, checks and lookups together at the end of the unnamed namespace. `ColumnAt` gives `ColumnTitle`, `ColumnWidth` and `ToggleSort` one shared bounds test, and each keeps its own answer for a bad column: an empty string, 0 and the unchanged mode. The comment at the top of the source describes a table that only pairs modes, so it has to be brought up to date.

The public signatures do not change, so the desktop views, the command line and the web code are unaffected. The static assertions verify the table itself whenever it is compiled. Tests should pin down the values around its edges: `SortColumn` and `SortAscending` for 0, -1 and 11, `ToggleSort` with columns -1 and `kColumnCount`, and a round trip for each column in which toggling from 0 gives an ascending mode of that column and toggling again gives its descending one. A key comparison per column would confirm that each entry names the right field.

@@ -3,8 +3,9 @@
  * once under its lock into a CRow. SortKeyOf then reduces the sorted column of each row to a key.
  * The key's head packs the first sixteen lowered bytes into two big-endian numbers and also holds
  * the full length. CompareHeads and CompareKeys decide on the heads and read the lowered texts
- * only when both are longer than sixteen bytes and their heads agree. ToggleSort, SortColumn and
- * SortAscending all read one table that pairs each column with its ascending and descending mode.
+ * only when both are longer than sixteen bytes and their heads agree. One table, kColumns, holds
+ * what sets a column apart: its title, width, two sort modes and the way its key is made. The
+ * table from sort modes back to columns is derived from it, and both are checked by the compiler.
  */
 #include "directory/SessionListRules.h"
 
@@ -15,6 +16,7 @@
 #include "sdp/Schedule.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -22,23 +24,10 @@
 namespace listrules {
 
 namespace {
-struct CColumn {
-    const char* title;
-    int width;
-};
-// Indexed by EColumn, so the entries must stay in the enum's order.
-constexpr CColumn kColumns[kColumnCount] = {
-    {"Session", 200}, {"Info", 500}, {"Start", 200}, {"Type", 80}, {"Media", 100},
-};
 // Indexed by session type; its size of eight is also the icon offset for Auto Start.
 constexpr const char* kTypeWords[] = {"Test", "Broadcast", "Meeting", "Unknown",
                                       "H332", "Moderated", "Folder", "Admin Scope"};
 constexpr int kTypeCount = static_cast<int>(std::size(kTypeWords));
-// Ascending and descending mode of each column, in column order.
-constexpr int kModes[kColumnCount][2] = {
-    {kSortNameUp, kSortNameDown}, {kSortInfoUp, kSortInfoDown}, {kSortStartUp, kSortStartDown},
-    {kSortTypeUp, kSortTypeDown}, {kSortMediaUp, kSortMediaDown},
-};
 
 int KnownType(int sessionType)
 {
@@ -72,16 +61,111 @@
         key.text = text::LowerAscii(text);
     return key;
 }
+
+// The key of a column that orders by one of the row's texts.
+template <std::string CRow::*Text>
+CSortKey TextColumnKey(const CRow& row)
+{
+    return TextKey(row.*Text);
+}
+
+CSortKey StartColumnKey(const CRow& row)
+{
+    // The start is truncated to 32 bits and the length is 0, so the heads alone always decide:
+    // equal starts compare equal and fall back to list position.
+    return {{static_cast<uint32_t>(row.nextStart), 0, 0}, {}};
+}
+
+// Everything that sets one column apart from the others.
+struct CColumn {
+    EColumn column;
+    const char* title;
+    int width; // initial, in pixels
+    int up;    // the sort mode that orders by this column ascending
+    int down;  // the one that orders by it descending
+    // A reference and the last field, so an entry that leaves anything out does not compile.
+    CSortKey (&keyOf)(const CRow& row);
+};
+// Indexed by EColumn. The bound is left out so that a missing entry shows in the size.
+constexpr CColumn kColumns[] = {
+    {kColumnSession, "Session", 200, kSortNameUp, kSortNameDown, TextColumnKey<&CRow::name>},
+    {kColumnInfo, "Info", 500, kSortInfoUp, kSortInfoDown, TextColumnKey<&CRow::info>},
+    {kColumnStart, "Start", 200, kSortStartUp, kSortStartDown, StartColumnKey},
+    {kColumnType, "Type", 80, kSortTypeUp, kSortTypeDown, TextColumnKey<&CRow::type>},
+    {kColumnMedia, "Media", 100, kSortMediaUp, kSortMediaDown, TextColumnKey<&CRow::media>},
+};
+
+consteval bool ColumnsAreInOrder()
+{
+    int next = 0;
+    for (const CColumn& c : kColumns)
+        if (c.column != next++)
+            return false;
+    return next == kColumnCount;
+}
+static_assert(ColumnsAreInOrder(), "kColumns needs one entry per EColumn, in the enum's order");
+
+consteval int HighestMode()
+{
+    int highest = 0;
+    for (const CColumn& c : kColumns)
+        highest = std::max({highest, c.up, c.down});
+    return highest;
+}
+
+consteval bool ModesAreDistinct()
+{
+    std::array<int, HighestMode() + 1> uses{};
+    for (const CColumn& c : kColumns) {
+        ++uses[static_cast<size_t>(c.up)];
+        ++uses[static_cast<size_t>(c.down)];
+    }
+    // Mode 0 stays free: callers pass it when no sort is active.
+    return uses[0] == 0 && std::all_of(uses.begin() + 1, uses.end(), [](int count) { return count == 1; });
+}
+static_assert(ModesAreDistinct(), "each sort mode from 1 up belongs to one column and one direction");
+
+// What a sort mode stands for. The defaults answer for a mode that no column has.
+struct CSortOrder {
+    EColumn column = kColumnSession;
+    bool ascending = true;
+};
+
+consteval auto MakeSortOrders()
+{
+    std::array<CSortOrder, HighestMode() + 1> orders{};
+    for (const CColumn& c : kColumns) {
+        orders[static_cast<size_t>(c.up)] = {c.column, true};
+        orders[static_cast<size_t>(c.down)] = {c.column, false};
+    }
+    return orders;
+}
+// Indexed by sort mode; sorting asks for the direction at nearly every comparison.
+constexpr auto kSortOrders = MakeSortOrders();
+
+// The entry of a column, null for a number that is none.
+const CColumn* ColumnAt(int column)
+{
+    return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
+}
+
+CSortOrder OrderOf(int sortMode)
+{
+    const bool inTable = sortMode >= 0 && static_cast<size_t>(sortMode) < kSortOrders.size();
+    return inTable ? kSortOrders[static_cast<size_t>(sortMode)] : CSortOrder{};
+}
 } // namespace
 
 const char* ColumnTitle(int column)
 {
-    return column >= 0 && column < kColumnCount ? kColumns[column].title : "";
+    const CColumn* const c = ColumnAt(column);
+    return c ? c->title : "";
 }
 
 int ColumnWidth(int column)
 {
-    return column >= 0 && column < kColumnCount ? kColumns[column].width : 0;
+    const CColumn* const c = ColumnAt(column);
+    return c ? c->width : 0;
 }
 
 const char* TypeWord(int sessionType)
@@ -145,28 +229,25 @@
 
 int ToggleSort(int currentMode, int column)
 {
-    if (column < 0 || column >= kColumnCount)
+    const CColumn* const c = ColumnAt(column);
+    if (!c)
         return currentMode;
-    const auto [up, down] = kModes[column];
     // Clicking the active ascending column flips it to descending; any other current mode gives
     // the column's ascending mode. For example, kSortInfoDown plus column 0 gives kSortNameUp.
-    return currentMode == up ? down : up;
+    return currentMode == c->up ? c->down : c->up;
 }
 
 int SortColumn(int sortMode)
 {
-    for (int column = 0; column < kColumnCount; ++column)
-        if (kModes[column][0] == sortMode || kModes[column][1] == sortMode)
-            return column;
     // An unknown mode orders by Session.
-    return kColumnSession;
+    return OrderOf(sortMode).column;
 }
 
 bool SortAscending(int sortMode)
 {
     // A mode counts as ascending unless it is some column's descending entry, so unknown modes are
     // ascending.
-    return std::none_of(std::begin(kModes), std::end(kModes), [&](const int(&modes)[2]) { return modes[1] == sortMode; });
+    return OrderOf(sortMode).ascending;
 }
 
 std::optional<CRow> MakeRow(CSDPObject& record, int64_t now, const Clock& clock)
@@ -192,21 +273,9 @@
 
 CSortKey SortKeyOf(const CRow& row, int sortMode)
 {
-    switch (SortColumn(sortMode)) {
-    case kColumnInfo:
-        return TextKey(row.info);
-    case kColumnStart:
-        // The start is truncated to 32 bits and the length is 0, so the heads alone always decide:
-        // equal starts compare equal and fall back to list position.
-        return {{static_cast<uint32_t>(row.nextStart), 0, 0}, {}};
-    case kColumnType:
-        return TextKey(row.type);
-    case kColumnMedia:
-        return TextKey(row.media);
-    default:
-        // The Session column, and any sort mode SortColumn does not recognise, sort by name.
-        return TextKey(row.name);
-    }
+    // SortColumn gives Session for a mode it does not recognise, so the index is always in range
+    // and such a mode sorts by name.
+    return kColumns[SortColumn(sortMode)].keyOf(row);
 }
 
 int CompareHeads(const CSortHead& a, const CSortHead& b)
